On the decision map, neighbouring ticks can carry the same label. An input running from 1987 to 2023 is written with three significant digits, so several ticks read alike, and a neuron whose outputs all lie within 1e-12 of zero gets a value scale marked 0 from bottom to top. The reader then cannot tell what the ticks stand for. Where labels on the axes or the value scale would repeat, write them precisely enough to differ, provided they fit the space they have. Labels that already differ must stay as they are, as must those that cannot be told apart in that space.

Tick labels on the map go through `Tick`, which passes a fixed precision of 3 to `GeneralNumberText` and first replaces any value within 1e-12 of zero by 0. Both numbers are absolute choices: neither looks at the range being labelled. `PaintMapAxes` and `PaintValueScale` call it for one value at a time, so nothing ever compares a label with its neighbour.

That is fine for data coded 0/1, where the axis probably runs from -0.1 to 1.1 and the five ticks read -0.1, 0.2, 0.5, 0.8 and 1.1. It fails when the range is narrow compared with the size of its values. It also fails when the whole range lies so close to zero that the noise rule swallows it.

Take an input axis from 1987 to 2023 with four steps. The ticks stand at 1987, 1996, 2005, 2014 and 2023. I assume that `GeneralNumberText` behaves like printf's `%g`, which its parameters suggest. With three digits, 1987 becomes 1.99e+03, 1996 becomes 2e+03 and 2014 becomes 2.01e+03. The tick at 2005 is a rounding tie, so it reads either 2e+03 or 2.01e+03 and repeats one of its neighbours in both cases. With four digits the labels are simply 1987, 1996, 2005, 2014 and 2023.

The second case is the value scale of a neuron that is saturated near zero, with outputs from 1e-20 to 1e-14. All three values are below 1e-12, so all three labels read 0, although the bar shows the full run of colours. More digits alone would not help here, because the value is replaced before it is formatted. The noise limit has to follow the width of the range as well.

I want to decide on the texts of a whole axis together, so `TickLabels` builds all of them and checks whether they differ. It starts with exactly today's form, 3 digits and the 1e-12 limit, and returns that if no two labels are alike. This keeps every map that reads well today unchanged, which matters more to me than a uniform rule. Deriving the digits from a logarithm of the step would be shorter, but it could alter labels that are already distinct, and it needs care at powers of ten.

If the usual texts repeat, the limit becomes 1e-12 times the width of the range, and it never exceeds 1e-12. For the saturated neuron that is about 1e-26, so three digits already give 1e-20, 5e-15 and 1e-14. Rounding noise stays hidden: when zero lies inside the range, the error at a tick is around 1e-16 of the width, well below the new limit.

The loop then tries 3 to 15 digits and takes the first set that both differs and fits. Fifteen is the number of decimal digits a double is sure to hold, so going further would only print noise. It is tempting to stop at the first set that is too wide, but a general number format can get shorter with more digits: 12345 takes 1.234e+04 or 1.235e+04 at four digits and 12345 at five. The loop therefore goes on past a set that does not fit.

The fit matters because these labels are drawn into fixed rectangles, and Qt clips text that is wider than its rectangle unless told otherwise. A clipped number is worse than a repeated one, since it can read as a different value. Labels under the plane and beside the scale have 60 pixels, which I name `kLabelRoom` because the check and the rectangles must agree. The y labels have `plane.left() - 6`, so the same range can get finer labels on one axis and not on the other. The widths come from `painter.fontMetrics()`, so they follow whatever font the painter has at that moment.

When nothing fits, or when `low` equals `high`, the usual texts come back. A neuron with a constant output has one value at every tick, and equal labels are correct there. A range containing NaN ends the same way, because its texts never become distinct. In all these cases the loop is bounded, so the extra cost is at most thirteen rounds of at most five short strings.

Comparing only adjacent texts is enough. The tick values do not fall from one index to the next, and rounding keeps their order, so equal texts always stand side by side. The tick position and its text should also come from one formula, so I put it into `TickValue`, and both axis loops use it for the position. On the scale, `low + t * (high - low)` at 0, 0.5 and 1 gives the same values as two even steps, so the loop can count by index without moving a tick.

The signatures of `PaintMapAxes` and `PaintValueScale` stay as they are, and the decision map goes on passing its plane, ranges and colour as before. The helpers live in the unnamed namespace, so no other file needs to know about them. The price is that a test cannot call them directly and has to go through the painting functions.

A test should render the axes into an image. For the range -0.1 to 1.1 the picture should equal the one drawn today, and the same goes for a scale whose `low` and `high` are equal. For 1987 to 2023 the areas under neighbouring x ticks should differ from each other, given a plane wide enough for five ticks. For a scale from 1e-20 to 1e-14 the three label areas should differ. One more case with a very small left margin should show that the y labels fall back to the short form instead of being cut.

@@ -4,21 +4,67 @@
 #include "number_texts.h"
 #include "value_colours.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int kScaleWidth = 14;
+// The width of a label under the plane or beside the value scale.
+constexpr int kLabelRoom = 60;
+// A tick label's usual significant digits, and the most it gets where those leave two labels
+// alike: as many as a double is sure to hold.
+constexpr int kTickDigits = 3, kMostTickDigits = 15;
+// How near to zero a tick's value counts as rounding noise.
+constexpr double kTickNoise = 1e-12;
 // The plane's colours are light: dark lines and labels read on every one.
 const QColor kInk(40, 40, 40);
 
-QString Tick(double value) {
-    // Values within 1e-12 of zero are written as 0, so rounding noise at a tick does not print as
-    // a tiny number.
-    return GeneralNumberText(std::abs(value) < 1e-12 ? 0.0 : value, 3, 2);
+// Ticks 0..steps are spread evenly from low to high inclusive, so both ends of the range are
+// labelled.
+double TickValue(AxisRange range, int i, int steps) { return range.low + (range.high - range.low) * i / steps; }
+
+std::vector<QString> TickTexts(AxisRange range, int steps, int digits, double noise) {
+    std::vector<QString> texts;
+    for (int i = 0; i <= steps; ++i) {
+        const double value = TickValue(range, i, steps);
+        // Values within `noise` of zero are written as 0, so rounding noise at a tick does not
+        // print as a tiny number.
+        texts.push_back(GeneralNumberText(std::abs(value) < noise ? 0.0 : value, digits, 2));
+    }
+    return texts;
+}
+
+// The ticks' values are in order, so equal texts always stand side by side.
+bool AllDiffer(const std::vector<QString>& texts) {
+    return std::adjacent_find(texts.begin(), texts.end()) == texts.end();
+}
+
+bool AllFit(const std::vector<QString>& texts, const QFontMetrics& metrics, int room) {
+    return std::all_of(texts.begin(), texts.end(),
+                       [&](const QString& text) { return metrics.horizontalAdvance(text) <= room; });
+}
+
+// The labels of ticks 0..steps: the usual short texts, or, where two of those are alike, the first
+// finer ones that all differ and are at most `room` pixels wide. Without such texts the short ones
+// stay.
+std::vector<QString> TickLabels(AxisRange range, int steps, const QFontMetrics& metrics, int room) {
+    const std::vector<QString> usual = TickTexts(range, steps, kTickDigits, kTickNoise);
+    if (AllDiffer(usual)) return usual;
+    // In a range narrower than 1, noise is measured against the range's width, so that a range
+    // close to zero is not written as 0 throughout.
+    const double noise = std::min(kTickNoise, kTickNoise * (range.high - range.low));
+    // Texts that are too wide do not end the search: more digits can replace an exponent and make
+    // the text shorter.
+    for (int digits = kTickDigits; digits <= kMostTickDigits; ++digits) {
+        const std::vector<QString> finer = TickTexts(range, steps, digits, noise);
+        if (AllDiffer(finer) && AllFit(finer, metrics, room)) return finer;
+    }
+    return usual;
 }
 
 }  // namespace
@@ -32,21 +78,23 @@
     painter.setPen(ink);
     // Fewer ticks where the plane is too small for five labels side by side.
     const int stepsX = plane.width() >= 5 * 64 ? 4 : 2, stepsY = plane.height() >= 5 * 20 ? 4 : 2;
+    const int roomY = plane.left() - 6;
+    const std::vector<QString> labelsX = TickLabels(x, stepsX, painter.fontMetrics(), kLabelRoom);
+    const std::vector<QString> labelsY = TickLabels(y, stepsY, painter.fontMetrics(), roomY);
     for (int i = 0; i <= stepsX; ++i) {
-        // Ticks are spread evenly from low to high inclusive, so both ends of each range are
-        // labelled.
-        const double at = x.low + (x.high - x.low) * i / stepsX;
-        const double px = frame.ToWidget(at, y.low).x();
+        const double px = frame.ToWidget(TickValue(x, i, stepsX), y.low).x();
         painter.drawLine(QPointF(px, plane.bottom() + 1), QPointF(px, plane.bottom() + 4));
-        painter.drawText(QRectF(px - 30, plane.bottom() + 4, 60, 14), Qt::AlignCenter, Tick(at));
+        painter.drawText(QRectF(px - kLabelRoom / 2, plane.bottom() + 4, kLabelRoom, 14), Qt::AlignCenter,
+                         labelsX[static_cast<std::size_t>(i)]);
     }
     for (int i = 0; i <= stepsY; ++i) {
-        const double at = y.low + (y.high - y.low) * i / stepsY;
+        const double at = TickValue(y, i, stepsY);
         const double py = frame.ToWidget(x.low, at).y();
         painter.drawLine(QPointF(plane.left() - 4, py), QPointF(plane.left(), py));
         // The y labels fill the space from the widget's left edge to 6 pixels before the plane,
         // set flush against their ticks.
-        painter.drawText(QRectF(0, py - 7, plane.left() - 6, 14), Qt::AlignRight | Qt::AlignVCenter, Tick(at));
+        painter.drawText(QRectF(0, py - 7, roomY, 14), Qt::AlignRight | Qt::AlignVCenter,
+                         labelsY[static_cast<std::size_t>(i)]);
     }
     painter.drawText(QRectF(plane.left(), plane.bottom() + 18, plane.width(), 14), Qt::AlignCenter, xTitle);
     painter.drawText(QRectF(6, plane.top() - 18, plane.width(), 14), Qt::AlignLeft | Qt::AlignVCenter, yTitle);
@@ -67,11 +115,14 @@
     // The brush is cleared so the gradient does not carry over to whatever the caller paints next
     // with this painter.
     painter.setBrush(Qt::NoBrush);
-    for (double t : {0.0, 0.5, 1.0}) {
-        const double y = bar.bottom() - t * bar.height();
-        const double value = values.low + t * (values.high - values.low);
+    // One tick at each end of the bar and one in its middle.
+    constexpr int steps = 2;
+    const std::vector<QString> labels = TickLabels(values, steps, painter.fontMetrics(), kLabelRoom);
+    for (int i = 0; i <= steps; ++i) {
+        const double y = bar.bottom() - static_cast<double>(i) / steps * bar.height();
         painter.drawLine(QPointF(bar.right(), y), QPointF(bar.right() + 4, y));
-        painter.drawText(QRectF(bar.right() + 6, y - 7, 60, 14), Qt::AlignLeft | Qt::AlignVCenter, Tick(value));
+        painter.drawText(QRectF(bar.right() + 6, y - 7, kLabelRoom, 14), Qt::AlignLeft | Qt::AlignVCenter,
+                         labels[static_cast<std::size_t>(i)]);
     }
 }
 
